The insured record's code repeats itself between its binary and text encodings. The joint indicator is handled by hand beside the name parts in all four pack and unpack routines, and SetLayout assigns the policy, last name and ceding control widths in three separate branches. UnpackBinary also buries its reading of the ceding company control and the carrying over of the underwriting class in one long body. Each of these rules should stand in one place, so that a later change cannot reach one encoding and miss the other. Decoded values, written bytes and layouts must stay exactly as they are.

The joint indicator and the name parts belong together, but the code splits them. UnpackBinary and UnpackText each compare the indicator's byte with 'Y' and then call ReadNameParts. PackBinary and PackText each put 'Y' or 'N' and then call WriteNameParts. So the same small rule about how a flag becomes a character is written twice for reading and twice for writing, and nothing ties the copies together if the rule ever changes.

SetLayout has the same trouble with widths. It assigns LayoutPolicyWidth, LastNameWidth and CedingControlWidth once for binary version 0, once for the later binary versions and once for text, where two of the three are conditional expressions. To learn which width depends on the version and which on the encoding, I have to compare three groups of assignments that are interleaved with the calls that lay out the tables.

Put side by side, the groups say something simple. Binary version 0 gives 10, 26 and 10 for policy, last name and ceding control. Later binary versions give 15, 20 and 15. Text version 0 gives 10, 26 and 10, and later text versions give 15, 26 and 15. The policy and ceding control widths therefore follow the version alone, and the last name is 20 characters wide only in a binary layout from version 1 on.

I state exactly that in three assignments before the encoding is examined. For a binary record at version 2 the result is 15, 15 and 20 in the order I write them, and for a text record at version 0 it is 10, 10 and 26, which are the values the branches give today. The branches then contain only layout calls and the jump to 151. None of the arguments of those calls is a width member, so assigning the widths earlier does not affect where a field lands.

For the name I move the joint indicator into the two helpers and rename them ReadNameFields and WriteNameFields, because the old names would no longer describe them. Both helpers already take the record and already hold its data and its field references, so their signatures stay the same. Reading still goes through GetByte, whose default for an absent field is 0, so a layout without the indicator would still decode to false.

On the writing side the helper already has a tImageView, so I use that view's PutChar instead of the record's. Both store one character when the field is present and inside the image, and do nothing otherwise. The order also holds where it matters. The policy number is put with 25 characters, and the fields written afterwards cover the excess. The indicator is still written after that, in both encodings.

PackBinary needs a little care, because it writes the zero byte of NameZero between the indicator and the name parts. With the indicator inside the helper, the zero byte goes first and the indicator second. They are separate one-byte fields with their own references, so the order of the two stores makes no difference to the image. I leave NameZero in PackBinary, since PackText has no such write and the helper should hold only what both encodings share.

UnpackBinary has a different weakness: it does too much inline. After the name it trims the ceding company control, normalises the underwriting class, fills a missing class from the previous insured, reads the status flags and finally stores three values in SOATXLastInsured. The rule for the class is cut in two by the status flags line, so the read of the kept class and the update of it look unrelated, although each makes sense only with the other.

I give the ceding control its own helper, ReadCedingControl. It keeps the two scans over the 15 bytes and returns early with an empty text when the field is absent. The choice at the end between copying over a text of equal length and assigning a new one is what AssignFieldBytes in the field table header already does, so I call that. For the 15 bytes "  AB12" followed by blanks, end stops at 6 and begin at 2, and both forms yield "AB12". Fifteen blanks leave both at 0 and yield an empty text.

The framework also declares TrimBlanksAndControls, which by its description does the same trimming. I do not use it here. It takes a string and returns another, so each record would build temporary strings, while the present comment says on purpose that the result is taken over the text's own storage. Simplifying the routine should not undo that decision, so the scans stay and only the final copy is shared.

The second helper, CarryUnderwritingClass, holds the whole rule for the class. Suppose the class byte is 0x01, KeyByte13 is 1 and the kept class is 'P'. The byte first becomes a blank, the blank then becomes 'P', and 'P' is kept for the next record. With KeyByte13 at 0 the class stays blank, and a blank is kept. The present lines give the same results in both cases, because the comparisons and their order are unchanged.

The call has to come after ClearKeySuffix, because the helper reads KeyByte12 and KeyByte13 in the state they have at that point today. I keep it there. The status flags are now read after the kept values are stored instead of before. That line touches only StatusFlags, and the stored values come from the key numbers and the class, so neither step sees the other's result.

I considered going further and merging the policy number and key number handling of the two unpack routines as well. I leave that alone. The binary routine reads 15 characters of the policy number whatever the layout's width, and its key numbers are decoded differently in version 0 and later. A shared helper would need parameters for each of those differences and would hide them, which is worse than a few similar lines. The underwriting class carry-over also stays in the binary routine, since UnpackText does not do it and should not start to.

Tests should pin the behaviour, not the helpers. A useful one sets the layout for versions 0, 1 and 2 in both encodings and checks the three widths. Another packs an insured with the joint indicator true and then false and checks the 'Y' or 'N' byte and the value read back. For binary records, I would unpack two insureds in a row, the second with a blank class and a positive KeyByte13, and expect the first one's class. A ceding control with blanks on both sides, and one entirely blank, complete the set.

@@ -155,24 +155,21 @@
 void tSOAT2Class::SetLayout(uint16_t version) {
   StartLayout(*this, version);
   C().Start();
+  // The policy number and the ceding company control are shorter in version 0
+  // of both encodings; the last name is 20 characters wide only in the binary
+  // layouts from version 1 on.
+  LayoutPolicyWidth = version == 0 ? 10 : 15;
+  CedingControlWidth = version == 0 ? 10 : 15;
+  LastNameWidth = (IsText() || version == 0) ? 26 : 20;
   if (!IsText()) {
     if (version == 0) {
-      LayoutPolicyWidth = 10;
-      LastNameWidth = 26;
-      CedingControlWidth = 10;
       LayOutFields<D>(C(), Ref, kT2Binary0);
       C().JumpTo(151);
     } else {
-      LayoutPolicyWidth = 15;
-      LastNameWidth = 20;
-      CedingControlWidth = 15;
       LayOutFields<D>(C(), Ref, kT2Binary1);
       if (version >= 2) LayOutFields<D>(C(), Ref, kT2Binary2Flags);
     }
   } else {
-    LastNameWidth = 26;
-    LayoutPolicyWidth = version == 0 ? 10 : 15;
-    CedingControlWidth = version == 0 ? 10 : 15;
     if (version == 0) {
       LayOutFields<D>(C(), Ref, kT2TextKeys0);
     } else {
@@ -188,10 +185,42 @@
 
 namespace {
 
-// The parts and the full name of an insured, read from the name fields.
-void ReadNameParts(tSOAT2Class& t) {
+// The ceding company control of a binary record without blanks and control
+// characters at either end (found in the field's bytes, the rest taken over
+// the text's own storage); empty when the field is absent.
+void ReadCedingControl(tSOAT2Class& t) {
+  std::string& control = t.Data.CedingCompanyControl;
+  const char* p = t.Field(t.Ref.CedingCompanyControl, 15);
+  if (!p) {
+    control.clear();
+    return;
+  }
+  size_t end = 15;
+  while (end > 0 && static_cast<unsigned char>(p[end - 1]) <= ' ') --end;
+  size_t begin = 0;
+  while (begin < end && static_cast<unsigned char>(p[begin]) <= ' ') ++begin;
+  AssignFieldBytes(control, p + begin, end - begin);
+}
+
+// The underwriting class of a binary record: a control character is a blank;
+// a later insured of the policy without a class takes the previous insured's.
+// The key numbers and the class are then kept for the records that follow.
+void CarryUnderwritingClass(tSOAT2Class& t) {
+  const auto& key = t.Data.KeySuffix;
+  char& uw = t.Data.UnderwritingClass;
+  if (static_cast<unsigned char>(uw) < ' ') uw = ' ';
+  if (uw == ' ' && key.KeyByte13 > 0) uw = SOATXLastInsured.UnderwritingClass;
+  SOATXLastInsured.KeyNumber5 = key.KeyByte12;
+  SOATXLastInsured.KeyNumber3 = key.KeyByte13;
+  SOATXLastInsured.UnderwritingClass = uw;
+}
+
+// The joint indicator, the parts and the full name of an insured, read from
+// the name fields.
+void ReadNameFields(tSOAT2Class& t) {
   auto& d = t.Data;
   const auto& r = t.Ref;
+  d.JointIndicator = t.GetByte(r.JointIndicator) == 'Y';
   t.GetTextInto(r.LastName, t.LastNameWidth, d.Name.LastName);
   if (d.Name.LastName.size() > 20) d.Name.LastName.resize(20);
   t.GetTextInto(r.FirstName, 15, d.Name.FirstName);
@@ -218,10 +247,12 @@
   if (image.Fits(ref, kWidth)) PutNamePart(image.At(ref), kWidth, text);
 }
 
-void WriteNameParts(tSOAT2Class& t) {
+// The joint indicator and the name parts, written to the name fields.
+void WriteNameFields(tSOAT2Class& t) {
   const auto& d = t.PackData();
   const auto& r = t.Ref;
   const tImageView image = t.View();
+  image.PutChar(r.JointIndicator, d.JointIndicator ? 'Y' : 'N');
   // The last name is 20 or 26 characters wide as the layout says.
   if (t.LastNameWidth == 20) PutNamePartOf<20>(image, r.LastName, d.Name.LastName);
   else if (t.LastNameWidth == 26) PutNamePartOf<26>(image, r.LastName, d.Name.LastName);
@@ -249,32 +280,10 @@
   d.PolicyNumberWidth = t.LayoutPolicyWidth;
   t.GetTextInto(r.PolicyNumber, 15, d.PolicyNumber);
   ClearKeySuffix(d.KeySuffix);
-  d.JointIndicator = t.GetByte(r.JointIndicator) == 'Y';
-  ReadNameParts(t);
-  // Without blanks and control characters at either end (found in the
-  // field's bytes, the rest taken over the text's own storage).
-  std::string& control = d.CedingCompanyControl;
-  if (const char* p = t.Field(r.CedingCompanyControl, 15)) {
-    size_t end = 15;
-    while (end > 0 && static_cast<unsigned char>(p[end - 1]) <= ' ') --end;
-    size_t begin = 0;
-    while (begin < end && static_cast<unsigned char>(p[begin]) <= ' ') ++begin;
-    // (At most the field's 15 characters.)
-    const size_t n = end - begin;
-    if (control.size() == n) CopyFewBytes(control.data(), p + begin, n);
-    else control.assign(p + begin, n);
-  } else {
-    control.clear();
-  }
-  // A control character is a blank; a later insured of the policy without a
-  // class takes the previous insured's.
-  char& uw = d.UnderwritingClass;
-  if (static_cast<unsigned char>(uw) < ' ') uw = ' ';
-  if (uw == ' ' && d.KeySuffix.KeyByte13 > 0) uw = SOATXLastInsured.UnderwritingClass;
+  ReadNameFields(t);
+  ReadCedingControl(t);
+  CarryUnderwritingClass(t);
   if (r.StatusFlags) GetFlagsField(t.Field(r.StatusFlags, 10), d.StatusFlags);
-  SOATXLastInsured.KeyNumber5 = d.KeySuffix.KeyByte12;
-  SOATXLastInsured.KeyNumber3 = d.KeySuffix.KeyByte13;
-  SOATXLastInsured.UnderwritingClass = d.UnderwritingClass;
 }
 
 void tSOAT2Class::PackBinary(tSOARecord& record) {
@@ -291,9 +300,8 @@
     t.PutByte(r.KeyNumber5, d.KeySuffix.KeyByte12, "5-bit key number");
     t.PutByte(r.KeyNumber3, d.KeySuffix.KeyByte13, "3-bit key number");
   }
-  t.PutChar(r.JointIndicator, d.JointIndicator ? 'Y' : 'N');
   t.PutByte(r.NameZero, 0, "name");
-  WriteNameParts(t);
+  WriteNameFields(t);
   t.PutText(r.CedingCompanyControl, d.CedingCompanyControl, t.CedingControlWidth);
   if (char* p = t.Field(r.StatusFlags, 10)) PutFlagsField(p, d.StatusFlags);
 }
@@ -313,8 +321,7 @@
   ReadFields<kT2TextInsured>(t, r, d);
   ReadFields<kT2Treaty>(t, r, d);
   ReadFields<kT2TextFiller>(t, r, d);
-  d.JointIndicator = t.GetByte(r.JointIndicator) == 'Y';
-  ReadNameParts(t);
+  ReadNameFields(t);
   if (r.StatusFlags) GetFlagsText(t.GetText(r.StatusFlags, 12), d.StatusFlags);
 }
 
@@ -336,8 +343,7 @@
     image.PutChar(r.KeyNumber3, CountToLetter(d.KeySuffix.KeyByte13));
   }
   WriteFieldsOfVersion<kT2TextKeys0, kT2TextKeys1>(t, d);
-  t.PutChar(r.JointIndicator, d.JointIndicator ? 'Y' : 'N');
-  WriteNameParts(t);
+  WriteNameFields(t);
   WriteFields<kT2TextInsured>(t, r, d);
   WriteFields<kT2Treaty>(t, r, d);
   WriteFields<kT2TextFiller>(t, r, d);
